The date dialog's tests hardly touch the calendar's awkward dates when a person types them. The box is never tried empty, with a 29th of February outside a leap year, or with the 31st of a 30-day month. No test shows that the good dates right beside those, or the first and last days of the calendar, are accepted from the box. The nullable result is also unchecked after typing, for both selecting and cancelling. Please cover these cases through the dialog's real widgets, so that a wrong month length or leap-year rule is caught. The existing checks stay as they are.

The refusal test gets its input from a data function whose comment promises a day past the month's end, months and a day out of range, and a year of three digits. For a day past the month's end, the row is the 31st of February. That date is wrong in any year, so it says nothing about leap years. A parser that allowed 29 days in every February would still refuse it.

The new refused rows each aim at one rule. 29.02.2021 catches a missing leap-year check. 29.02.1900 and 29.02.2100 catch a check that only divides by four, since both years divide by four and neither is a leap year. 31.04.2021 catches a parser that allows 31 days in every month but February, and day 32 is the plain upper bound. The empty box is the state a person reaches by selecting everything and pressing Delete, which deserves a row of its own because no digit follows it.

These rows need no new test body. The existing refusal test is driven by the digits column, and the row names say what went wrong when one fails. According to the data function's comment, each row has to leave the dialog without a date to select, and that is exactly the expectation for the six new ones. I reword the comment so that its list of cases stays true.

Refusals alone are only half of the check. A dialog that refused every 29th of February would pass all the new refused rows. So I want a companion test with good dates that sit next to the bad ones: 29.02.2020, 29.02.2000, 30.04.2021 and 31.12.2021. The year 2000 matters here because it divides by 400, so a parser that refused every century year would fail on it.

The companion test also takes 01.01.1900 and 31.12.2200. The calendar's range probably runs over exactly these days, as its minimum and maximum dates, so both ends should be reachable from the box. An off-by-one in a range check would show there and in none of the other rows. I stay inside the range on purpose, because what the dialog does with a real date beyond it is not something I can derive from the declared interface, and a test should not guess it.

For each good date the driver types the digits and then looks at the places that have to agree: ParseDate, Date_Enter, the calendar's selected day and the state of btnSelect. Take "29022020" as an example. ParseDate must return true and give the serial of 29.02.2020, which is 43890. Date_Enter must hold the same serial, the calendar must stand on QDate(2020, 2, 29), and the click on btnSelect must close the dialog with that date. For "29022021" the refusal test expects the opposite outcome, a dialog with nothing to select. Today neither input is typed into the box by these tests.

I considered calling ParseDate in the refusal test as well, but I leave that out. The three-digit year may be turned down by ParseDate itself or by a later step in the dialog, and that split still has to be checked before a test relies on it. For the good dates there is no such doubt, because the header says ParseDate fails when the characters do not form a real date, and these do.

The companion test opens the dialog through Get_VDate, since its result carries more than a serial. The 01.01.1900 row shows why the flag must be checked too: an unset VDate has a VALUE of 2.0, which is precisely the serial of 01.01.1900. Comparing VALUE alone would therefore pass in that row even if the dialog had returned nothing. Checking ASSIGN first closes that hole, and VALUE then confirms the day.

Cancelling needs the matching check. The cancel test types 01012000, confirms that Date_Enter has moved to 01.01.2000 while Date_Default has not, and then presses btnCancel. It does this for Get_Date and for GetDate, and both return the caller's 05.03.2021. Get_VDate has a different contract: it returns an unassigned date on cancel, so I add a call that expects IsNull() after the same typing. The same driver can serve it, because the driver answers each run of the dialog while it is alive. The comment above that test speaks of two calls and of one kind of cancel result, so it has to mention the third call and its unassigned date.

No existing expectation changes, and the program itself is untouched. The lambda in the new test captures the fetched row by reference, which is safe because the dialog closes before the test function returns. If a check inside the lambda fails, it leaves only the lambda, so the checks on the returned VDate afterwards still run and may add a second message. I accept that, since the first failure already names the row.

@@ -66,6 +66,8 @@
   void cancelGivesTheCallersDate();
   void impossibleDateDisablesSelect_data();
   void impossibleDateDisablesSelect();
+  void realDateIsTaken_data();
+  void realDateIsTaken();
   void calendarAndBoxInStep();
   void clearedCalendarTakesTheEnteredDateBack();
   void todayBox();
@@ -92,7 +94,8 @@
 }
 
 // Typing changes Date_Enter at once, while Date_Default keeps the caller's date, and that is what
-// a cancel returns. The driver serves both the static and the instance call.
+// a cancel returns; only Get_VDate answers it with an unassigned date. The driver serves all three
+// calls.
 void tst_Form_CDate::cancelGivesTheCallersDate() {
   DateDriver driver([](TCDate &d) {
     retype(d.edDate, "01012000");
@@ -101,6 +104,8 @@
     d.btnCancel->click();
   });
   QCOMPARE(TCDate::Get_Date(nullptr, dateOf(2021, 3, 5)), dateOf(2021, 3, 5));
+  // The good date typed before the cancel must not come back as a chosen one.
+  QVERIFY(TCDate::Get_VDate(nullptr, dateOf(2021, 3, 5)).IsNull());
   TCDate dialog;
   QCOMPARE(dialog.GetDate(nullptr, dateOf(2021, 3, 5)), dateOf(2021, 3, 5));
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -108,8 +113,15 @@
 
 void tst_Form_CDate::impossibleDateDisablesSelect_data() {
   QTest::addColumn<QString>("digits");
-  // The rows cover a day past the month's end, months and a day out of range, and a year of three
-  // digits. Each has to leave the dialog without a date to select.
+  // The rows cover an empty box, days past the month's end, the 29th of February outside leap
+  // years (1900 and 2100 divide by four and are none), months and days out of range, and a year of
+  // three digits. Each has to leave the dialog without a date to select.
+  QTest::newRow("empty box") << "";
+  QTest::newRow("29th of February in a common year") << "29022021";
+  QTest::newRow("29th of February 1900") << "29021900";
+  QTest::newRow("29th of February 2100") << "29022100";
+  QTest::newRow("31st of April") << "31042021";
+  QTest::newRow("day 32") << "32012021";
   QTest::newRow("31st of February") << "31022021";
   QTest::newRow("month 00") << "01002021";
   QTest::newRow("month 13") << "01132021";
@@ -137,6 +149,38 @@
   });
   TCDate dialog;
   QCOMPARE(dialog.GetDate(nullptr, dateOf(2021, 3, 5)), dateOf(2021, 2, 28));
+}
+
+void tst_Form_CDate::realDateIsTaken_data() {
+  QTest::addColumn<QString>("digits");
+  QTest::addColumn<QDate>("day");
+  // Good dates right beside the refused ones, and both ends of the calendar's range.
+  QTest::newRow("29th of February in a leap year") << "29022020" << QDate(2020, 2, 29);
+  QTest::newRow("29th of February 2000") << "29022000" << QDate(2000, 2, 29);
+  QTest::newRow("30th of April") << "30042021" << QDate(2021, 4, 30);
+  QTest::newRow("31st of December") << "31122021" << QDate(2021, 12, 31);
+  QTest::newRow("first day of the calendar") << "01011900" << QDate(1900, 1, 1);
+  QTest::newRow("last day of the calendar") << "31122200" << QDate(2200, 12, 31);
+}
+
+void tst_Form_CDate::realDateIsTaken() {
+  QFETCH(QString, digits);
+  QFETCH(QDate, day);
+  const TDate expected = dateOf(day.year(), day.month(), day.day());
+  DateDriver driver([&](TCDate &d) {
+    retype(d.edDate, digits);
+    TDate parsed = 0;
+    QVERIFY(d.ParseDate(&parsed));
+    QCOMPARE(parsed, expected);
+    QCOMPARE(d.Date_Enter, expected);
+    QCOMPARE(d.Calendar->selectedDate(), day);
+    QVERIFY(d.btnSelect->isEnabled());
+    d.btnSelect->click();
+  });
+  const VDate chosen = TCDate::Get_VDate(nullptr, dateOf(2021, 3, 5));
+  // An unassigned VDate holds 01.01.1900 as its value, so the flag is checked as well.
+  QVERIFY(chosen.ASSIGN);
+  QCOMPARE(chosen.VALUE, expected);
 }
 
 void tst_Form_CDate::calendarAndBoxInStep() {
